When the instalment report export fails, ExportaResumoParcelas returns just false, so whoever investigates cannot tell whether the file could not be created, a line could not be written or the finished file could not be put in place. Band lines whose fields miss their columns or run too wide, or whose control bytes are blanked, also go unnoticed, as does a log date too short to name the file. Report these on standard error, plus one line per successful export with its size. Log no report contents. Return values, the file's text and the absence of a message box stay the same.

ExportaResumoParcelas can fail in three ways: Cria returns false, imprime_linha returns false for some line, or Conclui returns false. At present all three collapse into the same bare false. The caller has the path, because caminho is set first, but a directory that cannot be written to and a disk that fills up halfway look identical from outside.

There is a second, quieter group of problems. Coloca adds one blank and carries on when the line already reaches past the requested column, and ADireita does the same when the amount no longer fits. That behaviour is right, since no field is overwritten, but the columns of that line no longer match the headings and nothing records it.

A concrete case is a heading band with a 20-character qr_empresa. The company starts at 0 and the product should start at kColInstituicaoParcelas, which is 18. The line already has 20 characters, so Coloca adds a blank and qr_rede starts at 21. Today the file is written that way and the export returns true. With the new code the text is identical, but Coloca also returns false, because 21 is not 18, and the line counts as misaligned.

ADireita has a boundary worth reading carefully. Its test is a strict less-than against kLarguraParcelas, so a 92-character line with an 8-character amount takes the else branch, gets a blank and ends at 101, not 100. I leave that output as it is, because the task is to report and not to change the layout. Comparing the final size with largura classifies this case correctly, whereas repeating the branch condition in a second place could drift from it.

The helpers are therefore the right source for this information: they know both where a field was meant to go and where it went. Returning a bool from each is enough. An empty text places nothing, so it returns true. CabecalhoPaginaParcelas also uses these helpers and can go on ignoring the result, so its calls stay valid as they stand.

Misplacement is not the only way to spoil a line. A very long product name is the last field of a heading band, so it can start at its own column and still run beyond the width. I check the finished length against kLarguraParcelas as well, after trailing blanks are removed, so that padding alone does not raise the width warning.

Control bytes are the other silent alteration. SemControles already turns them into blanks so that a company or product text cannot break the line. Comparing the text before and after that call shows whether anything was replaced, which is a useful hint that a log field holds odd data. The cleaned text is still what gets written.

TextoLinhaParcelas is a public function with a fixed signature, so it cannot hand these findings back. I move its body into an internal TextoComAvisos that also fills a small AvisosLinha, and TextoLinhaParcelas calls it and drops the findings. That keeps a single layout routine and keeps the public one silent, which matters if anything calls it on every repaint.

The reporting belongs in LinhasTextoParcelas, because it knows each band line's position in the finished text. One message per bad line would be noisy when a long name recurs in many groups, so I keep a count and the first position for each kind of finding. The position is taken from linhas.size() after the line is stored, so it is the 1-based line number someone sees on opening the file. Page headings are not part of this count, and the messages speak of band lines only.

In ExportaResumoParcelas each failing step gets its own message with the path, and a failed write also gives the line number and the total. ArquivoSaida keeps pending bytes, so the underlying write error probably belongs to an earlier line than the one named; the message still separates a failure near the start from one at the end. I do not print errno, because ArquivoSaida promises only a bool and its cleanup could overwrite the value before I read it.

The log date deserves a check too. The file name is built from the month and the day, and a text shorter than five characters cannot hold DD/MM. The export goes on exactly as before, under whatever name results, but a message now gives the date text and the path. I put that check in the export and not in CaminhoExportaParcelas, so that merely asking for the path stays quiet.

For the destination, standard error through std::cerr needs nothing from other files. The function's contract says that a failure gives no message, which I read as no message box for the operator, and that remains true. Report files can hold sensitive data, so the messages carry counts, positions, the path and the date text, never a band's contents. They pass through SemControles, so a stray control byte in the date cannot split a message, and their fixed wording stays in plain ASCII.

A successful run also writes one line. For a single group with one detail row there are 3 bands, and the page heading adds 5 lines, so the message gives 3 bands and 8 lines with the path. If the company in that group is the 20-character one from above, a message before it reports 1 misaligned line, the first at line 6. A run without bands reports 0 bands, which explains a file that holds only headings. Today neither run says anything.

Tests should first pin down what must not move: the returned text for normal, overlong and control-byte bands, the false result when the file cannot be created, and the path set even then. Capturing std::cerr can then confirm that an aligned report gives no warning, that the 20-character company is counted once at line 6, that a 92-character line with an 8-character amount counts as misaligned, and that a band text never appears in a message.

@@ -4,35 +4,65 @@
  * splits its bands with PaginasParcelas, then puts a numbered heading before each page's body. The
  * two placing helpers only append to a line, so a line's fields must be placed from left to right.
  * Pages hold pointers into the band vector, which must therefore outlive them.
+ * Diagnostics go to standard error: the step that failed, band lines that did not fit the layout,
+ * and the size of a finished file. They never quote a band's texts.
  */
 #include "report/log/exporta_parcelas.h"
 
+#include <iostream>
+
 #include "basico/os2/caminho.h"
 #include "report/log/saida_arquivo.h"
 
 namespace {
 
 // `texto` from column `col`, one blank after what the line already holds when that
-// reaches past the column.
-void Coloca(std::string& linha, size_t col, std::string_view texto) {
-  if (texto.empty()) return;
+// reaches past the column. False when the text had to start past `col`.
+bool Coloca(std::string& linha, size_t col, std::string_view texto) {
+  if (texto.empty()) return true;
   // With `col` 60, a 58-character line is padded to 60 and the text starts there; a 63-character
   // line gets one blank and the text starts at 64, so a long field pushes the next one along
   // instead of being overwritten.
   if (linha.size() < col) linha.resize(col, ' ');
   else if (!linha.empty() && linha.size() > col) linha += ' ';
   linha += texto;
+  return linha.size() - texto.size() == col;
 }
 
 // `texto` ending at the line's end (after one blank when the line is already too long).
-void ADireita(std::string& linha, std::string_view texto) {
-  if (texto.empty()) return;
+// False when the text had to end past it.
+bool ADireita(std::string& linha, std::string_view texto) {
+  if (texto.empty()) return true;
   const size_t largura = kLarguraParcelas;
   // An 8-character amount on an 80-character line pads it to 92, so the amount ends at 100.
   if (linha.size() + texto.size() < largura) linha.resize(largura - texto.size(), ' ');
   else if (!linha.empty()) linha += ' ';
   linha += texto;
-}
+  return linha.size() == largura;
+}
+
+// One diagnostic line on standard error.
+void Registra(const std::string& texto) {
+  std::cerr << "Resumo de parcelas: " + SemControles(texto) + "\n";
+}
+
+// What the layout had to do to one band line.
+struct AvisosLinha {
+  bool desalinhada = false;  // a field missed its place, or the line is too wide
+  bool controles = false;    // control bytes became blanks
+};
+
+// The band lines with one kind of finding: how many, and the first one's line in the file (from 1).
+struct Ocorrencias {
+  size_t qtde = 0, primeira = 0;
+  void Anota(size_t linha) {
+    if (qtde++ == 0) primeira = linha;
+  }
+  void RegistraTotal(const std::string& achado) const {
+    if (qtde == 0) return;
+    Registra(std::to_string(qtde) + " linha(s) " + achado + ", a primeira na linha " + std::to_string(primeira));
+  }
+};
 
 std::string SemBrancosNoFim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -78,42 +108,65 @@
   return {titulo, datas, "", colunas, std::string(kLarguraParcelas, '-')};
 }
 
-std::string TextoLinhaParcelas(const LinhaPaginaParcelas& linha) {
+namespace {
+
+// The line's text, with what the layout had to do to it in `avisos`.
+std::string TextoComAvisos(const LinhaPaginaParcelas& linha, AvisosLinha& avisos) {
   if (linha.banda == nullptr) return "";
   const BandaParcelas& b = *linha.banda;
   std::string l;
+  bool noLugar = true;
   switch (b.tipo) {
     case TipoBandaParcelas::Cabecalho:
-      Coloca(l, kColEmpresaParcelas, b.qr_empresa);
-      Coloca(l, kColInstituicaoParcelas, b.qr_rede);
+      noLugar &= Coloca(l, kColEmpresaParcelas, b.qr_empresa);
+      noLugar &= Coloca(l, kColInstituicaoParcelas, b.qr_rede);
       break;
     case TipoBandaParcelas::Detalhe:
-      Coloca(l, kColTipoTrnParcelas, b.qr_TipoTrn);
-      Coloca(l, kColNumParcParcelas, b.qr_num_parc);
-      Coloca(l, kColQtdeParcelas, b.qr_QtdeParcelas);
-      ADireita(l, b.qr_Vlr_parc);
+      noLugar &= Coloca(l, kColTipoTrnParcelas, b.qr_TipoTrn);
+      noLugar &= Coloca(l, kColNumParcParcelas, b.qr_num_parc);
+      noLugar &= Coloca(l, kColQtdeParcelas, b.qr_QtdeParcelas);
+      noLugar &= ADireita(l, b.qr_Vlr_parc);
       break;
     case TipoBandaParcelas::Total:
-      Coloca(l, kColTotalParcelas, "Total");
-      Coloca(l, kColQtdeParcelas, b.qr_total_qtde_parc);
-      ADireita(l, b.qr_total_valor_parc);
+      noLugar &= Coloca(l, kColTotalParcelas, "Total");
+      noLugar &= Coloca(l, kColQtdeParcelas, b.qr_total_qtde_parc);
+      noLugar &= ADireita(l, b.qr_total_valor_parc);
       break;
   }
   // Control bytes of a company or product text would break the line apart.
-  return SemBrancosNoFim(SemControles(l));
+  const std::string limpa = SemControles(l);
+  avisos.controles = limpa != l;
+  const std::string texto = SemBrancosNoFim(limpa);
+  avisos.desalinhada = !noLugar || texto.size() > static_cast<size_t>(kLarguraParcelas);
+  return texto;
+}
+
+}  // namespace
+
+std::string TextoLinhaParcelas(const LinhaPaginaParcelas& linha) {
+  AvisosLinha ignorados;
+  return TextoComAvisos(linha, ignorados);
 }
 
 std::vector<std::string> LinhasTextoParcelas(const std::vector<BandaParcelas>& bandas,
                                              const std::string& rotuloData, const std::string& hoje) {
   std::vector<std::string> linhas;
   const std::vector<PaginaParcelas> paginas = PaginasParcelas(bandas);
+  Ocorrencias desalinhadas, comControles;
   for (size_t p = 0; p < paginas.size(); ++p) {
-    // Heading texts come back raw and are cleaned here, while TextoLinhaParcelas has already
+    // Heading texts come back raw and are cleaned here, while TextoComAvisos has already
     // cleaned the band lines.
     for (const std::string& l : CabecalhoPaginaParcelas(static_cast<int>(p) + 1, rotuloData, hoje))
       linhas.push_back(SemBrancosNoFim(SemControles(l)));
-    for (const LinhaPaginaParcelas& l : paginas[p]) linhas.push_back(TextoLinhaParcelas(l));
-  }
+    for (const LinhaPaginaParcelas& l : paginas[p]) {
+      AvisosLinha avisos;
+      linhas.push_back(TextoComAvisos(l, avisos));
+      if (avisos.desalinhada) desalinhadas.Anota(linhas.size());
+      if (avisos.controles) comControles.Anota(linhas.size());
+    }
+  }
+  desalinhadas.RegistraTotal("com campo fora da coluna ou alem da largura");
+  comControles.RegistraTotal("com bytes de controle trocados por brancos");
   return linhas;
 }
 
@@ -127,12 +180,29 @@
 bool ExportaResumoParcelas(const ExecucaoListagem& ex, std::string& caminho) {
   // Set before anything can fail, so the caller can name the file even when the result is false.
   caminho = CaminhoExportaParcelas(ex.DiretorioBase, ex.cb_data_log.texto);
+  // Fewer than the five characters of "DD/MM" leave the file's name without its whole month and day.
+  if (ex.cb_data_log.texto.size() < 5)
+    Registra("data do log [" + ex.cb_data_log.texto + "] sem dia e mes completos, arquivo [" + caminho + "]");
   // The same run as a preview's, on a report state of its own.
   RelatorioParcelas relatorio;
   const std::vector<BandaParcelas> bandas = relatorio.Executa(ex.grade_parcelas, ex.cb_data_log.texto);
   ArquivoSaida arquivo;
-  if (!arquivo.Cria(caminho)) return false;
-  for (const std::string& l : LinhasTextoParcelas(bandas, relatorio.QRLabel2, ex.Hoje()))
-    if (!arquivo.imprime_linha(l, true)) return false;  // the temporary file goes with `arquivo`
-  return arquivo.Conclui();
-}
+  if (!arquivo.Cria(caminho)) {
+    Registra("arquivo nao criado [" + caminho + "]");
+    return false;
+  }
+  const std::vector<std::string> linhas = LinhasTextoParcelas(bandas, relatorio.QRLabel2, ex.Hoje());
+  for (size_t i = 0; i < linhas.size(); ++i) {
+    if (arquivo.imprime_linha(linhas[i], true)) continue;
+    Registra("falha ao gravar a linha " + std::to_string(i + 1) + " de " + std::to_string(linhas.size()) + " [" +
+             caminho + "]");
+    return false;  // the temporary file goes with `arquivo`
+  }
+  if (!arquivo.Conclui()) {
+    Registra("arquivo nao concluido [" + caminho + "]");
+    return false;
+  }
+  Registra(std::to_string(bandas.size()) + " banda(s) em " + std::to_string(linhas.size()) + " linha(s) [" + caminho +
+           "]");
+  return true;
+}
